The end-to-end tests for OUT names check only values far from the limits they are about. One path of 5000 bytes stands for every path that is too long for one kernel call, and one name of about 120 KB stands for every name that a message shortens. An off-by-one error at either limit would pass unnoticed. Please cover OUT paths right around PATH_MAX, a missing directory near the end of such a path as well as near its start, and messages for names at the 40-byte limit and at the edges of printable ASCII. Keep the existing checks.

The long-path test today builds exactly one path, with deepPath(5000, ".txt"), and asserts that it is longer than PATH_MAX. It runs the program twice with that path as OUT file, then reads the file back and expects two "Illegal Command" lines. That proves the program can handle a path that no single call accepts. It says nothing about where the program starts to treat a path as too long.

That point is easy to get wrong, because PATH_MAX counts the terminating NUL. On Linux it is 4096, so a path of 4095 bytes is the longest that one call takes, and a path of 4096 bytes is already refused. Suppose the program chose its method with a comparison such as size <= PATH_MAX. The 5000-byte path would still go the long way and pass, while a path of exactly 4096 bytes would fail with a name-too-long error. The present test cannot tell that program from a correct one.

I therefore want the same scenario at four lengths: PATH_MAX - 1, PATH_MAX, PATH_MAX + 1 and the existing 5000. The first must work with a plain call, the second is the first length that cannot, and the third guards against an error on the other side. Keeping 5000 preserves the present case, which lies well past the limit. The old assertion that 5000 exceeds PATH_MAX becomes a static_assert, since both values are known at compile time.

A loop over the lengths inside one test is the obvious alternative, but the fixture does not suit it. deepPath leaves its result in the members deepest and lastName, and the destructor closes deepest once. A second call in the same test would probably lose the first descriptor and try to create directories that already exist. A value-parameterized suite avoids this, because GoogleTest constructs a new fixture for every parameter. It also reports each length as its own test, so a failure at 4096 is visible by name.

The parameterized fixture only needs to derive from OutNames and from ::testing::WithParamInterface<size_t>. Every helper is inherited, and deepPath itself can stay as it is. The path test then asserts that path.size() equals GetParam(), which is the same check as today's comparison with 5000. It matters more now, because a helper that was off by one byte would silently move the whole suite away from the limit.

Reading the file back needs openat relative to deepest, because the full path may be too long for the test's own call. That code sits in the middle of the test body today and runs once, after both runs. I want to look after each run, so it belongs in the fixture, as a const member that returns the contents. It keeps the 100-byte buffer, which is enough: the longest expected text is two lines of 16 bytes, and any surplus up to the buffer size would show up as a mismatch.

An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore uses EXPECT_GE on the descriptor and returns an empty string if the open failed. The failure is recorded either way, and the comparison in the caller fails as well. A failed read is treated the same way: its negative result is reported and never used as a length.

Checking after each run also makes the scenario more precise. At the moment, a first run that writes nothing and a second that writes the line twice would satisfy the final comparison. With an expected string that grows by "Illegal Command\n" per run, the first run has to leave exactly one line and the second exactly two. For a 4096-byte path this means 16 bytes after run one and 32 bytes after run two.

The refusal case has a similar gap. It replaces the first byte after dir and its slash, so the missing directory is always the first one below dir. For a long path that is probably reached very early, whatever method the program uses to get through the rest. A directory missing at the far end is a different situation: for the 5000-byte path, part of the path has to be resolved before the failure appears, and its error has to survive until the message is written.

So the refusal becomes its own parameterized test that tries both positions. The last directory is found by searching backwards for the slash before the final one, which does not depend on how long the directory names are. Both positions expect exit status 1 and the same text that the present check expects, including "No such file or directory". The quoted name comes from quotedName(missing), as it does now. Moving this into a separate test also means that a problem with creating the file does not hide a problem with reporting the missing directory.

The message test has the same weakness at its own limit. Its huge name is "nodir/" followed by 120,000 letters, and the expected text is "nodir/" with 34 letters and then "...". That fixes the size of the piece at 40 bytes, but not the rule for when a name is shortened. A program that added the dots to a name of exactly 40 bytes would pass today. The support code's quotedName states the rule: at most the first 40 bytes, then "..." for longer names, with bytes outside printable ASCII shown as '?'.

I add a 40-byte name, "nodir/" plus 34 letters, which must appear whole and without dots. I also add the same name with one more byte, which must appear as those 40 bytes followed by "...". A third name has an escape byte as its 40th byte and "[2J" after it; the message must show 33 letters, one '?' and the dots. This confirms that replacement still applies to the last byte that is kept.

The hostile name contains only the control bytes \x1b and \a, so it does not test where the printable range begins and ends. A name ending in a space, a tilde and the bytes 0x1f, 0x7f, 0x80 and 0xff does. The space and the tilde are the two ends of printable ASCII and must survive, while the other four must each become '?', which gives "nodir/ ~????" in the message. The bytes 0x80 and 0xff are worth including because they are negative where char is signed, and a careless comparison could let them through.

All these names fail at open, because nodir does not exist. The "No space left on device" message comes from a write failure instead, and its present case uses a name short enough to be shown whole. I add a second link to /dev/full with a 40-letter name under dir, so the full path always exceeds 40 bytes, and I take the expected piece with substr(0, 40) because the directory name varies between runs. The new names go into the existing table, so they share its loop and its check that the exit status is not 0. The comments at the top of the file and above the message test should also state these limits.

@@ -1,5 +1,6 @@
-// OUT names through the real binary: a path longer than the kernel takes in
-// one call, and an OUT file that is the system file itself.
+// OUT names through the real binary: paths around and beyond the length that
+// the kernel takes in one call, an OUT file that is the system file itself,
+// and how messages quote a name.
 #include "../support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -47,35 +48,64 @@
     }
     std::string lastName;
 
+    // The start (100 bytes) of the file that deepPath named, opened from
+    // deepest because its whole path can be too long for one call.
+    std::string readDeepest() const {
+        const int fd = ::openat(deepest, lastName.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) return "";
+        char buffer[100] = {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        EXPECT_GE(got, 0);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     ~OutNames() override {
         if (deepest >= 0) ::close(deepest);
     }
 };
 
-TEST_F(OutNames, APathOfFiveThousandBytesIsCreatedThenAppendedTo) {
-    const std::string path = deepPath(5000, ".txt");
-    ASSERT_EQ(path.size(), 5000u);
-    ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
+// One path length per test, each in a fresh directory. PATH_MAX counts the
+// closing NUL, so PATH_MAX - 1 bytes is the longest path that one call takes.
+struct OutNamesOfLength : OutNames, ::testing::WithParamInterface<size_t> {};
+
+constexpr size_t FAR_OVER = 5000;
+static_assert(FAR_OVER > static_cast<size_t>(PATH_MAX));
+
+INSTANTIATE_TEST_SUITE_P(AroundPathMax, OutNamesOfLength,
+                         ::testing::Values(size_t{PATH_MAX} - 1, size_t{PATH_MAX}, size_t{PATH_MAX} + 1, FAR_OVER),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutNamesOfLength, ThePathIsCreatedThenAppendedTo) {
+    const std::string path = deepPath(GetParam(), ".txt");
+    ASSERT_EQ(path.size(), GetParam());
+    std::string expected;
     for (int run = 1; run <= 2; ++run) {
         const ProgramRun ended = runMirador({"--system", system, "--out", path, "BY", "FOO"});
         EXPECT_EQ(ended.exitStatus, 2);  // the command error
         EXPECT_EQ(ended.err, "");
+        expected += "Illegal Command\n";
+        EXPECT_EQ(readDeepest(), expected) << "after run " << run;
     }
-    const int fd = ::openat(deepest, lastName.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    char buffer[100] = {};
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    ASSERT_GE(got, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "Illegal Command\nIllegal Command\n");
+}
 
-    // The same length through a directory that does not exist.
-    std::string missing = path;
-    missing.replace(dir.size() + 1, 1, "X");
-    const ProgramRun refused = runMirador({"--system", system, "--out", missing});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err,
-              "Can't open OUT file\nmirador: OUT file " + quotedName(missing) + ": No such file or directory\n");
+// The same lengths through a directory that does not exist: the first one
+// below dir, then the one that would hold the file.
+TEST_P(OutNamesOfLength, AMissingDirectoryOnTheWayIsReported) {
+    const std::string path = deepPath(GetParam(), ".txt");
+    ASSERT_EQ(path.size(), GetParam());
+    const size_t first = dir.size() + 1;
+    const size_t last = path.rfind('/', path.rfind('/') - 1) + 1;
+    for (const size_t at : {first, last}) {
+        SCOPED_TRACE(at);
+        std::string missing = path;
+        missing.replace(at, 1, "X");
+        const ProgramRun refused = runMirador({"--system", system, "--out", missing});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.err,
+                  "Can't open OUT file\nmirador: OUT file " + quotedName(missing) + ": No such file or directory\n");
+    }
 }
 
 TEST_F(OutNames, TheSystemFileItselfIsRefusedBeforeAnythingIsWritten) {
@@ -104,10 +134,17 @@
 
 // A message about an OUT name shows a short, printable piece of it: a name
 // given by someone else must not retitle or clear the user's terminal, and a
-// 120 KB name must not come back as a 120 KB message.
+// 120 KB name must not come back as a 120 KB message. The piece is at most
+// the first 40 bytes, followed by "..." only when the name is longer.
 TEST_F(OutNames, AMessageQuotesTheNameShortAndPrintable) {
     const std::string hostile = "nodir\x1b]0;X\a\x1b[2J/r";
+    const std::string edges = "nodir/ ~\x1f\x7f\x80\xff";  // both ends of printable ASCII, then bytes outside it
+    const std::string longest = "nodir/" + std::string(34, 'a');  // 40 bytes, shown whole
+    const std::string over = longest + "b";                       // one byte more
+    const std::string atCut = "nodir/" + std::string(33, 'a') + "\x1b[2J";  // the last byte shown is ESC
     const std::string huge = "nodir/" + std::string(120'000, 'a');
+    const std::string fullLong = dir + "/" + std::string(40, 'f');  // as full below, with a longer name
+    ASSERT_EQ(::symlink("/dev/full", fullLong.c_str()), 0);
     const std::string full = dir + "/\x1b[2J\a";  // a link to a device that is always full
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
     const std::string itself = dir + "/\x1b]0;X\a.sys";
@@ -118,9 +155,15 @@
         std::string err;
     } cases[] = {
         {hostile, {}, "Can't open OUT file\nmirador: OUT file nodir?]0;X??[2J/r: No such file or directory\n"},
+        {edges, {}, "Can't open OUT file\nmirador: OUT file nodir/ ~????: No such file or directory\n"},
+        {longest, {}, "Can't open OUT file\nmirador: OUT file " + longest + ": No such file or directory\n"},
+        {over, {}, "Can't open OUT file\nmirador: OUT file " + longest + "...: No such file or directory\n"},
+        {atCut, {}, "Can't open OUT file\nmirador: OUT file nodir/" + std::string(33, 'a') +
+                        "?...: No such file or directory\n"},
         {huge, {}, "Can't open OUT file\nmirador: OUT file nodir/" + std::string(34, 'a') +
                        "...: No such file or directory\n"},
         {full, {}, "mirador: OUT file " + dir + "/?[2J?: No space left on device\n"},
+        {fullLong, {}, "mirador: OUT file " + fullLong.substr(0, 40) + "...: No space left on device\n"},
         {itself, {"--system", system}, "mirador: OUT file " + dir + "/?]0;X?.sys: it is the system file itself\n"},
     };
     for (const auto &c : cases) {
